The level filter test claims to notice a trace variant that filters differently, but it never calls TracePidlValue, TraceFormat or TraceFormats. A wrong limit in one of those would pass unnoticed. The test should hold every variant to the same limit and show which one breaks it.

For every level in its table, FilterByLevel calls TraceValue, TracePidl and TraceGuid and then compares the total number of caught lines with 3 or 0. Its comment says that a variant that filtered differently would change the count. That only holds for the variants that are called, and the channel declares six: TracePidlValue, TraceFormat and TraceFormats are missing here. If each method applies the filter itself, which is probable, one of these three could lose its check or compare with another limit, and this test would still pass.

The single total is also weaker than it looks. If one variant sent two lines and another sent none, the sum would still be 3, and a wrong sum does not say which variant caused it. Adding three more calls and raising the total to 6 would close the coverage gap but keep both of these weaknesses. I prefer to count the lines of each call separately, clearing the catcher before each one. The failing expectation then contains the call itself, and the existing SCOPED_TRACE supplies the level.

At level 5200 the present test expects 3 lines from its three calls together; the new one expects exactly 1 line from each of the six calls. At 5201 suppose that TraceFormats still sent its line. The present test would count 0 lines and pass, because it never calls TraceFormats. The new test would get 1 where it expects 0 and fail on that call.

TraceFormats sends one line per pair, so I give it a single pair, and the same expected value then fits all six variants. An empty STGMEDIUM is enough, because only the number of lines matters here. TracePidlValue can take a null item list, just as TracePidl does in this test. The table of levels stays as it is, including INT_MIN and INT_MAX, so the three variants that are new to this test are also checked at both ends of the range. The comment about the three calls has to go, since it would no longer be true.

@@ -92,18 +92,27 @@
         int level;
         bool sent;
     };
+    const FORMATETC format{CF_HDROP, nullptr, DVASPECT_CONTENT, -1, TYMED_HGLOBAL};
+    STGMEDIUM medium{};
+    // Counted for each call alone: in a sum, a variant that sends too much could hide a silent one.
+    const auto linesFrom = [this](const auto& call) {
+        traces.Clear();
+        call();
+        return traces.Lines().size();
+    };
     // 5200 is the last level that is sent and 5201 the first that is dropped. There is no lower
     // limit, so INT_MIN still passes.
     for (const Case& c : {Case{5200, true}, Case{5201, false}, Case{0, true}, Case{-1, true},
                           Case{INT_MIN, true}, Case{8000, false}, Case{49000, false}, Case{INT_MAX, false}}) {
         SCOPED_TRACE(c.level);
-        traces.Clear();
-        Trace().TraceValue(1, c.level, 1, L"v", 1);
-        Trace().TracePidl(1, c.level, 1, L"p", nullptr);
-        Trace().TraceGuid(1, c.level, 1, L"g", IID_IUnknown);
-        // One line for each of the three calls: a variant that filtered differently would change
-        // the count.
-        EXPECT_EQ(traces.Lines().size(), c.sent ? 3u : 0u);
+        // All six variants share the limit. TraceFormats gets one pair, so it too sends one line.
+        const size_t expected = c.sent ? 1u : 0u;
+        EXPECT_EQ(linesFrom([&] { Trace().TraceValue(1, c.level, 1, L"v", 1); }), expected);
+        EXPECT_EQ(linesFrom([&] { Trace().TracePidl(1, c.level, 1, L"p", nullptr); }), expected);
+        EXPECT_EQ(linesFrom([&] { Trace().TracePidlValue(nullptr, 1, c.level, 1, L"pv", 1); }), expected);
+        EXPECT_EQ(linesFrom([&] { Trace().TraceGuid(1, c.level, 1, L"g", IID_IUnknown); }), expected);
+        EXPECT_EQ(linesFrom([&] { Trace().TraceFormat(1, c.level, 1, L"f", format); }), expected);
+        EXPECT_EQ(linesFrom([&] { Trace().TraceFormats(1, c.level, 1, L"fs", &format, &medium, 1); }), expected);
     }
 }
 
